When a click tracking link answers with a redirect, the click should open the address the redirect names, but that works only for status 302 and for a Location that is a complete address or a plain path. With 301, 303, 307 or 308 the tracking link itself is opened, so the ad's click can be counted twice. A Location that names only a host and path, a relative path, a query or a fragment leads to a wrong or refused address. All of these should open the right page, or the store app for a store page. A redirect without a Location should still end with the tracking link being opened.

RedirectAndOpenStoreClickTarget::ExecuteClick calls the tracking link with 0 redirects, so that the redirect answer comes back and its Location can be rewritten for the store app. The idea is sound, but the answer is read narrowly. The destination starts as the tracking link and is replaced only when response.status equals 302. Any other answer without a transfer error leaves the destination alone, and the tracking link is handed to AddressOpener::Open.

For 301, 303, 307 and 308 this is the wrong outcome. The request has already reached the tracking server, which has probably recorded the click. Opening the same link then sends the browser there a second time, so one tap can count as two. The store shortcut is lost as well, because StoreAppLink receives the tracking address and not the store page that the Location names.

The second weakness is in Resolve. It returns every Location that does not begin with a slash as it stands, and it puts every Location that does begin with one after the scheme and host of the tracking address. HTTP allows a Location to be any relative reference, which includes a form with two leading slashes that names a new host, a relative path, a bare query and a bare fragment. None of these four comes out right today.

Take a tracking address made of https, a four-letter host, the path "/click/go" and the query "?c=7", answered by 302 with the Location "offer?id=9". Today Resolve returns "offer?id=9" unchanged. The opener accepts only links with an allowed scheme, so it refuses this one and the target answers false. With proper resolution the last slash of the path is at position 18, the first 19 characters are kept, and the result is the same host with "/click/offer?id=9".

Now take the same tracking address with a Location of two slashes, the store host and a details page. Today its first character is a slash, so the 12 characters of the tracking scheme and host are put in front of it. The result still points at the tracking host, StoreAppLink does not recognise it, and a wrong page opens. The correct result keeps only the 6 characters of "https:". The host is then the store's, and the link becomes a market link.

A quieter fault appears when the tracking address has no path. Resolve searches for the first slash after the scheme and finds none, so it keeps the whole address, query included, and appends the new path to the query. If the query itself contains a slash, the cut falls inside the query instead. The end of the host therefore has to be the first slash, question mark or hash sign, whichever comes first.

I want to find these boundaries once and let each kind of reference choose the one it needs. A small struct can hold the lengths up to the end of the scheme, host, path and query. Working from the back makes this short: the query ends at the hash sign or at the end of the text, the path ends at the question mark or where the query ends, and the host ends at the first slash or where the path ends. std::min handles the missing delimiters, because npos is larger than any length.

With those lengths, resolution becomes one line for most forms. Two slashes keep the scheme, one slash keeps the host, a question mark keeps the path and a hash sign keeps the query. A relative path keeps everything up to the last slash of the path, and it needs a slash added when the tracking address has no path. A Location with its own scheme must still come back untouched, since market links depend on that. I recognise a scheme by a colon that comes before any slash, question mark or hash sign.

The obvious alternative is to let the HTTP client follow redirects, as the impression call does with its limit of 5. That does not suit this target, because a chain that ends in a market link would be refused by a client that speaks only http and https. Following further hops by hand is possible, but it would request a landing page before the browser does, which adds a visit and may use up a one-time link. Reading one redirect and opening the address it names keeps the present behaviour for later hops.

Only 301, 302, 303, 307 and 308 should count. Status 300 offers a choice and 304 concerns a cached copy, so both keep today's treatment, as do success and error statuses. A redirect without a Location needs care. For 302, Resolve returns an empty string, the opener refuses it, and the answer false passes the click to DefaultClickTarget, which opens the tracking link. The other four statuses will take the same route: this target's own answer changes from true to false for them, but the user still reaches the tracking link.

I leave "." and ".." segments in the joined path. The browser folds them when it loads the page, and the store rewrite looks only at the host and the query, so folding them here would add code without changing what opens. Complete addresses, and plain paths under a tracking address that has its own path, give the same result as now, so links that work today are unaffected.

Tests should run a click against a local server for each of the five statuses and check that the recorded link is the Location, not the tracking link. For resolution they should cover the two-slash form, a relative path, a bare query and a bare fragment, plus a tracking address whose query follows the host directly. A redirect without a Location should make this target answer false, and a 200 should still open the tracking link.

@@ -2,9 +2,12 @@
  * Carries impressions and clicks of shown ads to their tracking links and answers whether each was
  * handled. Clicks are split by the alternative address: the redirect target declines ads that have
  * one, and the default target, asked later because of its lower priority, takes them. Requests go
- * through Get(), which applies the transport policy first.
+ * through Get(), which applies the transport policy first. The redirect target reads only the first
+ * redirect of a tracking link: the address named there is opened, not called.
  */
 #include "CrossPromotion/Targets.h"
+
+#include <algorithm>
 
 #include "CrossPromotion/Transport.h"
 #include "Logger/Log.h"
@@ -19,6 +22,21 @@
     ff::TaskSource<bool> source;
     source.SetResult(value);
     return source.GetTask();
+}
+
+// The statuses whose Location names the address to go to instead. 300 offers a choice and 304 is
+// about a cached copy, so neither of them counts.
+bool IsRedirect(long status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Sends through the shared client unless the policy refuses the address (then status 0).
@@ -51,14 +69,47 @@
     });
 }
 
-// A Location that is a path is taken relative to the address that answered it.
+// Where the leading parts of an absolute address end, as lengths from its start. For
+// "https://host/a/b?c#d" they are 6, 12, 16 and 18.
+struct AddressEnds {
+    size_t scheme = 0;  // past the ':'
+    size_t host = 0;    // past the host and its port
+    size_t path = 0;    // before the '?' or '#'
+    size_t query = 0;   // before the '#'
+};
+
+AddressEnds EndsOf(const std::string& address) {
+    AddressEnds ends;
+    size_t hostStart = 0;
+    if (size_t scheme = address.find("://"); scheme != std::string::npos) {
+        ends.scheme = scheme + 1;
+        hostStart = scheme + 3;
+    }
+    // From the back, so that a part that is missing ends where the next one does.
+    ends.query = std::min(address.find('#'), address.size());
+    ends.path = std::min(address.find('?'), ends.query);
+    ends.host = std::min(address.find('/', hostStart), ends.path);
+    return ends;
+}
+
+// True for a complete address ("market://..."): a ':' comes before any other delimiter.
+bool HasScheme(const std::string& location) {
+    size_t end = location.find_first_of(":/?#");
+    return end != std::string::npos && end > 0 && location[end] == ':';
+}
+
+// A Location that is not a complete address takes the parts it lacks from the address that
+// answered it. "." and ".." segments stay; the browser folds them. Empty stays empty.
 std::string Resolve(const std::string& base, const std::string& location) {
-    if (location.empty() || location[0] != '/') return location;
-    size_t scheme = base.find("://");
-    // Starts past the slashes of the scheme. For https and a four-letter host, scheme is 5, the
-    // search begins at 8 and finds the path at 12, so the first 12 characters are kept.
-    size_t pathStart = base.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-    return base.substr(0, pathStart) + location;
+    if (location.empty() || HasScheme(location)) return location;
+    const AddressEnds ends = EndsOf(base);
+    if (location.starts_with("//")) return base.substr(0, ends.scheme) + location;
+    if (location[0] == '/') return base.substr(0, ends.host) + location;
+    if (location[0] == '?') return base.substr(0, ends.path) + location;
+    if (location[0] == '#') return base.substr(0, ends.query) + location;
+    // A relative path replaces what follows the last slash of the path.
+    if (ends.path == ends.host) return base.substr(0, ends.host) + "/" + location;
+    return base.substr(0, base.rfind('/', ends.path - 1) + 1) + location;
 }
 
 }  // namespace
@@ -82,14 +133,18 @@
     if (!info.alternativeClickUrl.empty() || info.clickTrackingUrl.empty()) return Answer(false);
     ff::TaskSource<bool> done;
     std::string tracking = info.clickTrackingUrl;
-    // With 0 redirects the 302 itself is returned and its Location can be read and rewritten for
-    // the store app.
+    // With 0 redirects the redirect answer itself is returned and its Location can be read and
+    // rewritten for the store app. The address found there is not called first, so that a landing
+    // page sees one visit.
     Get(TransportPolicy::Current(), tracking, 0).Then([=](const ff::net::HttpResponse& response) {
         // Answering false passes the click on to DefaultClickTarget, which opens the tracking link
         // directly.
         if (response.error != ff::net::TransferError::None) return (void)done.SetResult(false);
         std::string destination = tracking;
-        if (response.status == 302) destination = Resolve(tracking, response.Header("Location"));
+        // Without a Location this is empty; the opener refuses it and the click is passed on.
+        if (IsRedirect(response.status)) {
+            destination = Resolve(tracking, response.Header("Location"));
+        }
         done.SetResult(ff::android::AddressOpener::Open(StoreAppLink(destination)));
     });
     return done.GetTask();
